A batch handed to send_batch can hold null entries, because frame() answers null for a negative length. Today an attached observer passes them on to the subject, which send_to takes care to avoid. The framed records of such a batch should still go out in order, without the nulls. A non-empty batch with no framed record should be left empty and return -1, while an empty batch behaves as before.

In send_to, a negative length is refused up front, and the comment there gives the reason: frame() would answer null, and a null must not reach the subject. The batch path has no such protection. send_batch checks only that a subject is attached and then calls subject->send_batch(records) with whatever the vector holds. Callers build batches by pushing the result of frame() straight into the vector, so one bad length becomes a null entry. What happens to it further on still has to be checked, but whoever writes the datagrams probably expects a real record in each slot.

I want the check in send_batch rather than in the callers. The observer hands out the null, so the observer should also recognise it when it comes back, and each caller would otherwise have to repeat the same test after each frame() call. Refusing the whole batch because of one null would be simpler, but it would throw away good datagrams that have nothing to do with the bad one. Dropping just the nulls gives each record the treatment it would get through send_to: the bad one is not sent and the others are. std::remove followed by erase does this in place and keeps the remaining records in their order, at the cost of including <algorithm>.

The return value needs some care. The header promises 0, or -1 as send_to does when nothing can be sent. If at least one framed record remains, the subject's own result is still the right answer, so a dropped entry is not reported separately. If nulls were dropped and nothing remains, nothing can be sent, and -1 matches what send_to answers for a negative length. A batch that was empty from the start is a different case: nothing in it was invalid, so it should keep going to the subject as it does now. That is why the helper returns how many entries it dropped, since testing records.empty() alone would confuse the two cases.

Take a batch framed with lengths 4, -1 and 4. Today the subject receives three entries, the middle one null. With the change it receives two, the first and the last in that order, and the caller gets the subject's result. For a batch whose only entry was framed with length -1, the subject receives a single null today. Afterwards it is not called at all, the vector is empty and the result is -1. The unattached case stays as it is: the vector is cleared, nulls included, and -1 comes back before any filtering.

A test should pin down the mixed batch, checking that both good payloads arrive in order and that the vector ends up empty. It should also cover the batch of only nulls, expecting -1 and an empty vector, and confirm that an empty batch on an attached observer gives the result it gives today. The signature does not change, so callers compile as before, and a batch without nulls reaches the subject with the same records in the same order.

@@ -5,16 +5,30 @@
  */
 #include "kernel/netasio/CVmObserver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel/netasio/CVmSubject.h"
 #include "kernel/netasio/CVmUdpData.h"
 
+namespace {
+
+// Removes the null entries that frame() answers for a negative length and returns how many there
+// were. The framed records keep their order.
+size_t drop_unframed(std::vector<std::unique_ptr<CVmUdpData>>& records) {
+  const auto first_dropped = std::remove(records.begin(), records.end(), nullptr);
+  const auto dropped = static_cast<size_t>(records.end() - first_dropped);
+  records.erase(first_dropped, records.end());
+  return dropped;
+}
+
+} // namespace
+
 int CVmObserver::send_to(const uint8_t* bytes, int length, const sockaddr_in& destination,
                          int row_count) {
   CVmSubject* subject = m_subject.load();
   // A negative length is refused here because frame() would answer null, and that must not reach
-  // the subject.
+  // the subject. send_batch() drops such entries for the same reason.
   if (subject == nullptr || length < 0) {
     return -1;
   }
@@ -63,6 +77,12 @@
   if (subject == nullptr) {
     // Frees the unsent records, so the caller finds the vector empty on failure too.
     records.clear();
+    return -1;
+  }
+  // One bad length must not cost the caller the other datagrams, so only the null entries go. When
+  // nothing else was in the batch, nothing can be sent: -1, as send_to() answers for such a length.
+  // A batch that was empty from the start is no failure and is still handed over.
+  if (drop_unframed(records) > 0 && records.empty()) {
     return -1;
   }
   return subject->send_batch(records);
